The contract violation test installs its own assert handler, which writes into a local vector, and restores the previous handler near the end. If the first checked call raises something other than `qircore::Error`, the test ends with that handler still installed, and a later violation in the same process writes to a destroyed vector. The previous handler should come back however the test ends.

The index contracts are also tested on one side only. Please pin down that the minimum width query and the item context menu refuse an index just before the first item and just past the last one, and that the minimum width query accepts the valid indices without a report.

The test installs a handler with `qircore::SetAssertHandler`. The lambda captures the local `reports` by reference, and the old handler is kept in `previous`. The comment beside it already states the obligation: the previous handler has to be back before the function returns. The code meets that obligation with one plain call to `SetAssertHandler(previous)` after the checked calls. That works only when control actually reaches the call.

There is a path that does not reach it. The first violation is provoked inside a `try` block whose one handler takes `const qircore::Error&`. Any other exception type passes that clause and leaves the function before the restoring call. The vector is destroyed during unwinding, but the installed lambda still refers to it. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process. From then on, any reported violation calls `push_back` on a dead vector, which is undefined behaviour.

A concrete input shows how this can happen. With one item, the test calls `GetMinimumWidthToDisplayItem(1)`. Today the contract fails, the handler records it and `qircore::Error` follows, so all is well. The switcher's header reads item widths with `at`, so if the contract check were ever lost, the same call would probably raise `std::out_of_range`. Under the present lines that exception skips the restoring call. The test fails for a good reason, and then unrelated tests may crash for a bad one, which hides the real cause.

A second `catch (...)` in the test could restore the handler and rethrow, but it would repeat the restoring call, and a later exit path could miss it again. The cause is that the cleanup depends on control flow, so I tie it to a lifetime. A small class in the anonymous namespace, `AssertionRecorder`, installs the handler in its constructor and restores the previous one in its destructor. Return, failed `ASSERT` and exception then all take the same route.

The recorder owns the vector too, which matters as much as the restoring. The lambda captures `this` and writes to `mReports`, and the destructor body puts the old handler back before the members are destroyed, so the handler never outlives its storage. I declare `mReports` before `mPrevious`, so the vector is already constructed when the initializer of `mPrevious` installs the handler. Copying would leave the installed lambda pointing at the wrong object and restore the handler twice, so both copy operations are deleted.

Reports are read through `Take`, which returns what has been recorded and leaves the recorder empty. I implement it with `std::exchange`, so `<utility>` is included along with `<vector>`. Emptying on read lets a test look at one group of calls at a time, which the existing test does not need but a loop over indices does.

In the existing test the checks stay as they are: three reports, the same expressions in the same order, the same function and file. Two comments there would become false, though. One explains that `ADD_FAILURE` is used because `FAIL` would skip restoring the handler. The choice is still right, but now because the checks after it should still run. The other explains why restoring comes before `ASSERT_EQ`, and that order no longer matters.

The second gap is in what the test covers. The expression expected in `reports[0]` has two halves, `item_index >= 0` and `item_index < (std::int32_t)mItemWidths.size()`, yet the query is tried with index 1 alone, which fails the upper half. The context menu's expression has the same shape and occurs in just one of the three expected reports, so one index, and therefore one side, is tried there as well. Weakening the untried half of either contract would go unnoticed.

I add a test with two items, of natural widths 100 and 60. Indices 0 and 1 are valid, so -1 and 2 are the nearest invalid ones on either side. For each of those two, both `GetMinimumWidthToDisplayItem` and `DoItemContextMenu` must raise `qircore::Error` and leave one report each. Index -1 fails the lower half of each expression and index 2 fails the upper half, because 2 is not less than the size 2. The reported text is the whole expression in both cases, so the expected strings are the ones the existing test already uses.

The valid side deserves a check too, since a contract that refused the last item would satisfy every check on invalid indices. The minimum width is the lesser of the natural width and the width of a "…" label plus 19. The fixture's font takes one pixel a character, so the second value is 20, below both 100 and 60. I therefore expect 20 for index 0 and for index 1, and an empty `Take` afterwards. I do not call the context menu with a valid index here, because that would actually open a menu, which is a matter of interaction and not of the contract.

Inside the loop the number of reports is checked with `ASSERT_EQ` before the vector is indexed. If it fails, the test stops before any remaining index, and the trace names the index that was being tried. That early exit is exactly the kind the old arrangement handled only by careful ordering, and the recorder's destructor now covers it.

No test can conveniently show the leak itself, since that would need the switcher to raise the wrong exception. What can be pinned is the behaviour at the bounds. The lifetime argument has to rest on the class being short enough to read at a glance, and for that reason I keep it to a constructor, a destructor and `Take`. The switcher needs no change for any of this.

@@ -6,10 +6,33 @@
 #include "qircore/DebugAssert.hpp"
 #include "qircore/Error.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace controls_test {
 namespace {
 
 using ModeSwitchers = ModeSwitcherTest;
+
+// Records the contract violations reported while it lives. The destructor puts the previous handler
+// back on every way out of a test, an unexpected exception included, so the installed handler never
+// outlives the vector it writes to.
+class AssertionRecorder {
+public:
+    AssertionRecorder()
+        : mPrevious(qircore::SetAssertHandler(
+              [this](const qircore::AssertionReport& r) { mReports.push_back(r); })) {}
+    ~AssertionRecorder() { qircore::SetAssertHandler(mPrevious); }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+    // Returns the reports recorded so far, in their order, and forgets them.
+    std::vector<qircore::AssertionReport> Take() { return std::exchange(mReports, {}); }
+
+private:
+    std::vector<qircore::AssertionReport> mReports; // before mPrevious: the handler writes to it
+    qircore::AssertHandler mPrevious;
+};
 
 // Make(true) builds the resizable variant and Make(false) the plain one, so one test can check
 // both in turn. They differ in item height, 35 against 25. The plain variant still has a grip
@@ -242,17 +265,13 @@
 TEST_F(ModeSwitchers, ContractViolationsAreReportedAndRaised) {
     Make(true);
     switcher->SetItems(array_t{Item("A")});
-    std::vector<qircore::AssertionReport> reports;
-    // The handler captures the local `reports` by reference, so the previous handler has to be
-    // back in place before this function returns.
-    const qircore::AssertHandler previous =
-        qircore::SetAssertHandler([&](const qircore::AssertionReport& r) { reports.push_back(r); });
+    AssertionRecorder recorder;
     // With one item, index 1 is the first invalid one. The handler only records and returns, and
     // the error is raised after it, so a violation shows up both as a report and as an exception.
     try {
         switcher->GetMinimumWidthToDisplayItem(1);
         // ADD_FAILURE records the failure and goes on, where FAIL would return from the test and
-        // skip restoring the handler.
+        // skip the checks below.
         ADD_FAILURE() << "no error";
     } catch (const qircore::Error& e) {
         EXPECT_EQ(e.GetErrorLevel(), 0);
@@ -264,10 +283,9 @@
     EXPECT_THROW(boost::intrusive_ptr<UI_ModeSwitcher::UI_ItemSubview>(
                      new UI_ModeSwitcher::UI_ItemSubview(nullptr, 0)),
                  qircore::Error);
-    // Restoring comes before the ASSERT_EQ below, since a failed ASSERT leaves the function at
-    // once. That check in turn guards the indexing of `reports`, which holds the violations in the
-    // order of the calls above.
-    qircore::SetAssertHandler(previous);
+    // The ASSERT_EQ below guards the indexing of `reports`, which holds the violations in the order
+    // of the calls above.
+    const std::vector<qircore::AssertionReport> reports = recorder.Take();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].expression, "item_index >= 0 && item_index < (std::int32_t)mItemWidths.size()");
     EXPECT_EQ(reports[0].function, "qirmirtkiv::controls::UI_ModeSwitcher::GetMinimumWidthToDisplayItem");
@@ -276,5 +294,27 @@
     EXPECT_EQ(reports[2].expression, "mOwner");
 }
 
+TEST_F(ModeSwitchers, IndexContractsHoldOnBothSidesOfTheItems) {
+    Make(true);
+    switcher->SetItems(ItemsOfWidths({100, 60}));
+    AssertionRecorder recorder;
+    // The minimum is the width of a label "…" plus 19, 1 + 19 = 20, as both items are wider.
+    EXPECT_EQ(switcher->GetMinimumWidthToDisplayItem(0), 20);
+    EXPECT_EQ(switcher->GetMinimumWidthToDisplayItem(1), 20);
+    EXPECT_TRUE(recorder.Take().empty()) << "the first and the last item are valid";
+    // The nearest invalid indices: -1 fails the lower half of each contract and 2 the upper half.
+    for (const std::int32_t index : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_THROW(switcher->GetMinimumWidthToDisplayItem(index), qircore::Error);
+        EXPECT_THROW(switcher->DoItemContextMenu({0, 0}, index), qircore::Error);
+        const std::vector<qircore::AssertionReport> reports = recorder.Take();
+        ASSERT_EQ(reports.size(), 2u) << "one report a call";
+        EXPECT_EQ(reports[0].expression,
+                  "item_index >= 0 && item_index < (std::int32_t)mItemWidths.size()");
+        EXPECT_EQ(reports[1].expression,
+                  "(item_index >=0) && (item_index < (std::int32_t)mItemSet.size())");
+    }
+}
+
 } // namespace
 } // namespace controls_test
